When a flow wraps at an odd place, squeezes a badge or loses its last row, nothing tells a developer why. The layout discards the height it needs even when it is given less, and it cuts an item below its minimum width without a word. We want diagnostic output for layout passes that says which item wrapped and for what width, which item was cut below its minimum, when the given height is too small, and what each pass arrived at. It must be off by default, and sizes and positions must not change.

The flow layout makes several decisions that are only noticed on screen when they look wrong. It starts a new run, it narrows an item, and it accepts whatever rectangle it is handed. None of these decisions leaves a trace today. Someone who finds a row wrapped too early has to put a breakpoint in `arrange` and step through the items, and that is awkward in code that runs again on every resize.

The clearest loss is in `setGeometry`. It calls `arrange(rect, true)` and drops the return value, although that value is the height the items take, including the margins. If `rect` is lower than that, the layout still places the runs at their full height, because `y` simply advances by `runHeight + m_runSpacing`. The bottom of the content then goes over the margin or past the edge. At that moment the layout holds both numbers and compares neither.

The second silent decision is the width cut. `size` is first expanded to the item's minimum size, and then its width is limited to `area.width()`, with a comment that says this happens even below the minimum. That is a reasonable rule for a narrow window, but it can leave a button with its text cut off. The person who sees that cannot tell whether the button, its parent or the layout is responsible.

The third is the wrap itself. The code works out `needed` and compares it with `area.width()`, so the exact reason for the new run exists for a moment and is then gone. A difference of a few pixels, often caused by spacing, is the usual thing to look for here. I therefore want both numbers in the message, together with the item that did not fit.

I use a Qt logging category, `app.shared.flowlayout`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until somebody enables them. Setting `QT_LOGGING_RULES` to `app.shared.flowlayout.debug=true` does that without a rebuild. `qCDebug` skips its streamed arguments while the category is off, so the label strings are not built in normal use. The only standing cost is three counters, a few comparisons and the check of the category.

I considered warnings for the low rectangle and for the cut item, since both sound like faults. However, both can occur for a short time while a window is being resized or a panel is opening, and a warning on every such pass would fill the console for states that correct themselves. It would also change what the program prints by default. Debug level keeps all of this together for the person who asks for it.

The program creates many flows, among them in the search controls, the weekly schedule, comment cards and download settings, so a message without an owner would be of little use. Each message starts with the class name of the parent widget, followed by its object name if one is set. An item is named by its index in the layout and by what it holds: a widget, a nested layout, a spacer or some custom item. The index counts from 0, as `itemAt` does, and skipped items keep their index.

`arrange` serves both measuring and placing, and a parent layout may well ask for the height at several trial widths before it settles. If wraps and cuts were reported for each of those, the real placement would be lost among them. I therefore restrict the detailed messages to the placing pass with `tracePlacing`, which is true only when `apply` is set and the category is enabled. The closing summary appears for both kinds of pass and says "measured" or "placed", so the two heights can be compared for the same width.

Take an area 100 wide that starts at `y` 0, with both spacings at 8, no margins, and two items of 60 by 30 and 40 by 30. The second item gives `needed` = 60 + 8 + 40 = 108, which is more than 100, so it wraps. Today that happens silently. With the category on, the log says that item 1 wraps because its run would need width 108 of 100. It then describes run 1 at y 0 with width 60, and later run 2 at y 38 with width 40.

In the same example `y` ends at 76, the last run spacing is taken off, and `arrange` returns 68. If the rectangle is only 40 high, the present `setGeometry` ignores the 68. The new `setGeometry` keeps it in `needed`, finds it greater than 40, and reports height 68 needed against 40 given. With a height of exactly 68 it reports nothing, because the comparison is strict.

For the cut, consider an item with a preferred width of 140 and a minimum of 120 in that same area of 100. Its width becomes 100 in both versions, and the new code also logs that it was cut to 100, below its minimum of 120. If the minimum were 80, the width would still be 100, but no message would appear, because narrowing to somewhere above the minimum is ordinary behaviour. The condition compares the final width with the minimum, not with the preferred width.

The layout results must stay exactly as they are, so I keep the arithmetic and the order of the decisions. The minimum size moves into a local `minimum`, because the expansion and the check both need it and should not ask the item twice. The counters `runs`, `shown` and `skipped` are only read by the messages. The value returned at the end is the same sum as before, given the name `height` so that the summary can print it.

The summary also prints the number of skipped empty items, both spacings, the alignment and the direction. A hidden widget probably explains many of the reports of a missing item, and the skipped count shows that at once. Spacing and alignment are set by callers, and the player controls even switch the item spacing between 10 and 18. Printing the values in force at each pass is more reliable than logging in the setters, since a pass shows what was really used.

The existing checks compare the result of `heightForWidth` for given widths, and they should pass untouched with the category off or on. A further test could enable the category, install a message handler and place the two items above in a rectangle 100 by 40. It should find the wrap with 108 and the height message with 68 and 40. It should also confirm that the same placement yields no messages while the category is at its default, since silence by default is part of what is wanted.

@@ -2,13 +2,63 @@
  * Places items side by side and wraps to a new run when the width is used up. Measuring and
  * placing share arrange, so the height reported for a width matches what setGeometry then lays
  * out. Changes to spacing, alignment or items only invalidate the layout; positions are worked out
- * at the next pass. The layout owns its items until takeAt hands them over.
+ * at the next pass. The layout owns its items until takeAt hands them over. Passes can be followed
+ * through the logging category below, which is silent until its debug output is switched on.
  */
 #include "shared/flow_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default, since a resize runs many passes. To switch it on, set
+// QT_LOGGING_RULES="app.shared.flowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcFlowLayout, "app.shared.flowlayout", QtInfoMsg)
+
+// Class name, then the object name if one is set: "QLabel#badge".
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char('#') + name;
+}
+
+// Index in the layout, counted from 0, and what the item holds: "item 2 (QLabel#badge)".
+QString itemLabel(QLayoutItem *item, int index)
+{
+    QString content = QStringLiteral("custom item");
+    if (item->widget())
+        content = widgetLabel(item->widget());
+    else if (item->layout())
+        content = QStringLiteral("nested layout");
+    else if (item->spacerItem())
+        content = QStringLiteral("spacer");
+    return QStringLiteral("item %1 (%2)").arg(QString::number(index), content);
+}
+
+const char *alignmentLabel(FlowLayout::RunAlignment alignment)
+{
+    switch (alignment) {
+    case FlowLayout::RunAlignment::Start:
+        return "start";
+    case FlowLayout::RunAlignment::Center:
+        return "center";
+    case FlowLayout::RunAlignment::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -103,7 +153,14 @@
 {
     // The base class stores the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // Runs keep their height in a rectangle that is too low, so the content goes over the bottom
+    // margin or past the edge.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout).noquote()
+            << widgetLabel(parentWidget()) << "needs height" << needed << "at width" << rect.width()
+            << "but was given" << rect.height();
+    }
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -120,6 +177,12 @@
     int runWidth = 0;
     int runHeight = 0;
     int y = area.y();
+    // Single decisions are logged only when placing; measuring may try many widths.
+    const bool tracePlacing = apply && lcFlowLayout().isDebugEnabled();
+    // Counted for the log only.
+    int runs = 0;
+    int shown = 0;
+    int skipped = 0;
 
     // Ends the current run. y advances even when only measuring, as the total height is read from
     // it.
@@ -142,6 +205,12 @@
                 along += placed.size.width() + m_spacing;
             }
         }
+        ++runs;
+        if (tracePlacing) {
+            qCDebug(lcFlowLayout).noquote()
+                << widgetLabel(parentWidget()) << "run" << runs << "at y" << y << "has item count"
+                << run.size() << "width" << runWidth << "of" << area.width() << "height" << runHeight;
+        }
         y += runHeight + m_runSpacing;
         run.clear();
         runWidth = 0;
@@ -149,19 +218,34 @@
     };
 
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            ++skipped;
             continue;
-        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+        }
+        ++shown;
+        const QSize minimum = item->minimumSize();
+        QSize size = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(minimum);
         // An item wider than the area is cut to it, even below its minimum width. This must come
         // before heightForWidth, which needs the final width.
         size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
+        if (tracePlacing && size.width() < minimum.width()) {
+            qCDebug(lcFlowLayout).noquote()
+                << widgetLabel(parentWidget()) << itemLabel(item, int(m_items.indexOf(item)))
+                << "is cut to width" << size.width() << "below its minimum" << minimum.width();
+        }
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
         const int needed = run.isEmpty() ? size.width() : runWidth + m_spacing + size.width();
         // The first item of a run is always accepted. In a width of 100 with spacing 8, items of
         // 60 and 40 need 108, so the second wraps.
-        if (!run.isEmpty() && needed > area.width())
+        if (!run.isEmpty() && needed > area.width()) {
+            if (tracePlacing) {
+                qCDebug(lcFlowLayout).noquote()
+                    << widgetLabel(parentWidget()) << itemLabel(item, int(m_items.indexOf(item)))
+                    << "wraps, its run would need width" << needed << "of" << area.width();
+            }
             flush();
+        }
         // Worked out anew because flush may just have emptied the run.
         runWidth = run.isEmpty() ? size.width() : runWidth + m_spacing + size.width();
         runHeight = std::max(runHeight, size.height());
@@ -174,5 +258,13 @@
     // spacing 10 reach 80 and count as 70.
     const int used = any ? y - m_runSpacing - area.y() : 0;
     const QMargins m = contentsMargins();
-    return used + m.top() + m.bottom();
-}
+    const int height = used + m.top() + m.bottom();
+    // Logged for both kinds of pass, so that a measured height can be held against the placed one.
+    qCDebug(lcFlowLayout).noquote()
+        << widgetLabel(parentWidget()) << (apply ? "placed" : "measured") << "width" << rect.width()
+        << "height" << height << "runs" << runs << "shown" << shown << "skipped" << skipped
+        << "spacing" << m_spacing << "run spacing" << m_runSpacing
+        << "alignment" << alignmentLabel(m_alignment)
+        << (rightToLeft ? "right to left" : "left to right");
+    return height;
+}
